Some checks in the texture utility tests pass even if the function under test writes nothing. In the plane split and join test and the one-way halving test, destinations already hold the expected value before the call, and only one colour byte of the fitted pixel is compared. These checks should fail when an output is missing or wrong, because otherwise they hide regressions.

The weakness is in how the destinations are prepared. In `PlanesSplitAndJoin`, `alpha` starts as 9s, so its zero padding is really tested, but `colour` starts as zeros and its last three bytes are expected to be zero. If `TextureUtility_ConvertARGB8888ToRGB888WithAlpha8` skipped the colour padding, the comparison would still pass. `alpha2` has the same problem: it starts at 0 and is expected to be 0 after `TextureUtility_FitRGB888WithAlpha8`.

The halvings have a different form of the same fault. `TextureUtility_ShrinkToHalfHeight32` leaves 0x02020202 in `d`, and `TextureUtility_ShrinkToHalfWidth32` then writes to the same `d` with the same expected value. If the width halving did nothing, `d` would still hold 0x02020202 and the check would pass. With a separate destination that starts at 0, the same failure leaves 0, which does not equal 0x02020202. I prefer a fresh variable to new input values, because the pair 1 and 2 already pins rounding up and I want to keep that case as it is.

For the planes I fill the destinations with 9, as `alpha` already does. No expected byte in this test is 9, so an unwritten byte shows up wherever it is. The split should still give 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 and three zeros, since the header promises 0 for every destination pixel outside the usable source. I also compare all three bytes of `colour2`. Today only `colour2[0]` is checked, so a result of 0x44, 0x66, 0x55 with green and blue swapped passes. Against the full 0x44, 0x55, 0x66 it fails.

Filling `alpha2` is not quite enough. The rectangle starting at column 1 takes a pixel whose alpha is 0, so a fit that always writes 0 to the alpha plane would still satisfy the check. The pixel in column 0 has alpha 0x80, so I fit that one as well and expect 0x80 with the colour 0x11, 0x22, 0x33. The second fit can reuse `alpha2` and `colour2`, because after the first fit they hold 0 and 0x44, 0x55, 0x66, and each of those bytes differs from what the second fit must produce.

None of this asks for new behaviour from the library. The expected values follow from the header's rectangle rule, the red, green, blue order of the colour plane, and the inputs already in the tests. Every existing check stays at least as strict: the single-byte colour check becomes a comparison of the whole pixel, and the others keep their expected values. The comment on the column 1 rectangle names only 0x44 as the colour, so it should give the full 0x445566 once all three bytes are compared.

@@ -110,22 +110,30 @@
 
 TEST(TextureUtility, PlanesSplitAndJoin) {
     const uint32_t src[2] = {0x80112233u, 0x00445566u};
+    // The destinations start as 9s, a value that no expected result holds, so a byte that is left
+    // unwritten shows.
     uint8_t alpha[3] = {9, 9, 9};
-    uint8_t colour[9] = {};
+    uint8_t colour[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
     // Alpha and colour go to separate planes, 3 bytes per colour pixel. The third destination
     // column is padded with zeros, which overwrites the 9s.
     TextureUtility_ConvertARGB8888ToRGB888WithAlpha8(alpha, colour, 3, 1, src, 2, 1, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(alpha, alpha + 3), (std::vector<uint8_t>{0x80, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(colour, colour + 9),
               (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0, 0}));
-    uint8_t alpha2[1] = {};
-    uint8_t colour2[3] = {};
+    uint8_t alpha2[1] = {9};
+    uint8_t colour2[3] = {9, 9, 9};
     const int32_t rect[4] = {1, 0, 1, 1};
-    // The rectangle starts at column 1, so the source pixel taken is the second one: colour 0x44,
-    // alpha 0.
+    // The rectangle starts at column 1, so the source pixel taken is the second one: colour
+    // 0x445566, alpha 0.
     TextureUtility_FitRGB888WithAlpha8(alpha2, colour2, 1, 1, alpha, colour, 3, 1, rect);
-    EXPECT_EQ(colour2[0], 0x44);
+    EXPECT_EQ(std::vector<uint8_t>(colour2, colour2 + 3), (std::vector<uint8_t>{0x44, 0x55, 0x66}));
     EXPECT_EQ(alpha2[0], 0);
+    const int32_t firstRect[4] = {0, 0, 1, 1};
+    // Column 0 has the only alpha that is not 0, so this one tells a copied alpha from a cleared
+    // one.
+    TextureUtility_FitRGB888WithAlpha8(alpha2, colour2, 1, 1, alpha, colour, 3, 1, firstRect);
+    EXPECT_EQ(std::vector<uint8_t>(colour2, colour2 + 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(alpha2[0], 0x80);
 }
 
 TEST(TextureUtility, WeightedAndOneWayHalvings) {
@@ -141,8 +149,11 @@
     TextureUtility_ShrinkToHalfHeight32(&d, column, 1, 2);
     // Averaging 1 and 2 gives 2, so the halving rounds up.
     EXPECT_EQ(d, 0x02020202u);
-    TextureUtility_ShrinkToHalfWidth32(&d, column, 2, 1);
-    EXPECT_EQ(d, 0x02020202u);
+    // The same two pixels as a row give the same result, which d already holds, so the row gets a
+    // destination of its own.
+    uint32_t fromRow = 0;
+    TextureUtility_ShrinkToHalfWidth32(&fromRow, column, 2, 1);
+    EXPECT_EQ(fromRow, 0x02020202u);
 }
 
 TEST(TextureUtility, GammaOneIsTheIdentityAndTheFilterClamps) {
